The OPS field tests cover typing, input method commits, copy and cut, but none of them pastes into the field or presses Delete or Backspace, and the cut test does not look at what cut leaves on the clipboard. Coders use these keys daily, and a regression there would go unnoticed.

Please cover pasting over a selection, pasting characters the field refuses, pasting a complete printed code that finds its ZE, Delete on one character and on the whole code, Backspace across the hyphen, and the clipboard content after a cut. The program itself stays as it is.

The gap matters because the field is not an ordinary line edit. OpsField hands each way of changing its text to OpsFieldModel, where paste, deleteKey, backspace and cut are separate methods. A passing test for typed characters therefore says little about the other methods. Each one can break on its own, for example by removing a separator, by shifting the remaining digits or by notifying when nothing has changed.

The cut test has a subtler weakness. It presses Ctrl+C, checks that the clipboard holds "1-2__.__", clears the run counts and then presses Ctrl+X. After that it checks the field's text and the single run of ZE_suchen, but not the clipboard. Simply repeating the clipboard check after the cut would prove nothing, because the copy has already put the same "1-2__.__" there. A cut that emptied the field without writing to the clipboard would still pass. I therefore put "x" on the clipboard before Ctrl+X and expect "1-2__.__" afterwards, which only a working cut can produce. The comment above the test has to mention this as well, since it currently says only that cut empties the code and notifies once.

For pasting I want the real path, so the tests go through the system clipboard and the Ctrl+V key instead of calling paste on the model. The model call would be shorter, but it would skip the widget's key handling and its conversion of the clipboard text, and this file is about the widget. Two tests need the same two steps, so a small paste helper next to focusByTab in the fixture keeps them readable.

The first paste test enters the field by Tab and pastes "12". The expected text is "1-2__.__", because pasted characters should pass over the hyphen just as typed ones do. The test then selects everything and pastes "7", which must give "7-___.__". If the paste did not replace the selection, the old 2 would survive behind the hyphen. That makes the second half the more telling one.

I do not fix the number of notifications for a paste. The model promises one callback for every edit that changes what the field shows, but whether a paste of two characters counts as one edit or as two still has to be checked. An exact number would then pin an assumption of mine instead of a rule. So the test asks only that ZE_suchen runs at least once, which still catches a paste that changes the field without telling anyone.

The opposite case is a paste of "abc" into the blank field. The first position takes only a digit, so the letters have nowhere to go: the text must stay "_-___.__" and the run counts must stay empty. Here an exact expectation is right, because nothing visible changes and so no handler has a reason to run. This also covers the selection made by Tab, since emptying a code that is already blank is not a change.

Delete needs both a narrow and a wide case. With "12" typed and the caret brought to the start by Home, Delete should turn "1-2__.__" into "_-2__.__" with one run. The 2 must stay where it is, because the positions of the layout are fixed and an ordinary line edit's habit of closing the gap would be wrong here. Ctrl+A and Delete then empty the rest in one further run, so the count reaches 2. A last Delete on the blank code must leave the count at 2.

Backspace differs because it has to step over the hyphen. After "12" the first press gives "1-___.__" and the second gives "_-___.__", each with one run. If Backspace stopped at the separator, the second press would leave the 1 in place and the test would fail. A third press at the start has nothing to remove, so the count stays at 2. I keep this test separate from the one for Delete, so that a failure names the key that broke.

Finally, the reason people paste into this field is to look up a code they have copied. The existing test for typed codes ends with the group box on "ZE01" and the ZE box on "ZE01.02". I add a companion that pastes "1-102.1", with both separators, and expects the same two texts. The number of search runs does not matter there either, because the test looks only at the group and ZE that are finally shown. TypedAsPrinted is an alias of WindowTest and does not have the helper of the field fixture, so this one test sets the clipboard and presses Ctrl+V itself. Moving the helper into the shared fixture for a single further use would not be worth it.

Nothing else has to change. QClipboard and QTest are already in use here, and the new tests follow the pattern of the old ones: act through key events, then compare the shown text and the run counts. Each test that needs a particular clipboard content sets it first, so the order in which the tests run does not matter.

@@ -27,6 +27,11 @@
     form->yearBox()->widget()->setFocus();
     QTest::keyClick(form->yearBox()->widget(), Qt::Key_Tab);
     ASSERT_TRUE(field->hasFocus());
+  }
+  // Puts text on the clipboard and presses Ctrl+V in the field.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   }
   app::OpsField* field = nullptr;
 };
@@ -77,6 +82,25 @@
   EXPECT_TRUE(form->runs.empty());
 }
 
+// Pasted characters pass over the hyphen as typed ones do, and replace what is selected.
+TEST_F(OpsFieldWidget, PasteReplacesTheSelection) {
+  focusByTab();
+  paste(QStringLiteral("12"));
+  EXPECT_EQ(field->text(), "1-2__.__");
+  EXPECT_GE(form->runs["ZE_suchen"], 1);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  paste(QStringLiteral("7"));
+  EXPECT_EQ(field->text(), "7-___.__");
+}
+
+// The first position takes only a digit, from the clipboard too.
+TEST_F(OpsFieldWidget, PasteOfRefusedCharactersChangesNothing) {
+  focusByTab();
+  paste(QStringLiteral("abc"));
+  EXPECT_EQ(field->text(), "_-___.__");
+  EXPECT_TRUE(form->runs.empty());
+}
+
 // Ctrl+Z changes nothing and runs nothing. Escape brings back the blank code, running the search
 // once. A second Escape with nothing left to restore runs nothing.
 TEST_F(OpsFieldWidget, UndoDoesNothingAndEscapeRestores) {
@@ -95,8 +119,41 @@
   EXPECT_TRUE(form->runs.empty());
 }
 
-// Copy puts the shown form, with underscores, on the clipboard. Cut empties the code and notifies
-// once.
+// Delete empties the character at the caret and leaves the others in their places; with the whole
+// code selected it empties all of it. Each change runs the search once, a blank code runs nothing.
+TEST_F(OpsFieldWidget, DeleteEmptiesTheSelectedPositions) {
+  focusByTab();
+  QTest::keyClicks(field, QStringLiteral("12"));
+  QTest::keyClick(field, Qt::Key_Home);
+  form->runs.clear();
+  QTest::keyClick(field, Qt::Key_Delete);
+  EXPECT_EQ(field->text(), "_-2__.__");
+  EXPECT_EQ(form->runs["ZE_suchen"], 1);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_Delete);
+  EXPECT_EQ(field->text(), "_-___.__");
+  EXPECT_EQ(form->runs["ZE_suchen"], 2);
+  QTest::keyClick(field, Qt::Key_Delete);
+  EXPECT_EQ(form->runs["ZE_suchen"], 2);
+}
+
+// Backspace empties the character before the caret, stepping over the hyphen.
+TEST_F(OpsFieldWidget, BackspaceStepsOverTheHyphen) {
+  focusByTab();
+  QTest::keyClicks(field, QStringLiteral("12"));
+  form->runs.clear();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "1-___.__");
+  EXPECT_EQ(form->runs["ZE_suchen"], 1);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), "_-___.__");
+  EXPECT_EQ(form->runs["ZE_suchen"], 2);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(form->runs["ZE_suchen"], 2) << "nothing left before the caret";
+}
+
+// Copy puts the shown form, with underscores, on the clipboard. Cut does the same, empties the code
+// and notifies once.
 TEST_F(OpsFieldWidget, CutAndCopyUseTheShownForm) {
   focusByTab();
   QTest::keyClicks(field, QStringLiteral("12"));
@@ -104,7 +161,10 @@
   QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "1-2__.__");
   form->runs.clear();
+  // Something else on the clipboard, so that the copy above cannot pass for the cut.
+  QApplication::clipboard()->setText(QStringLiteral("x"));
   QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "1-2__.__");
   EXPECT_EQ(field->text(), "_-___.__");
   EXPECT_EQ(form->runs["ZE_suchen"], 1);
 }
@@ -143,4 +203,14 @@
   EXPECT_EQ(form->zeBox()->text(), "ZE01.02");
 }
 
+TEST_F(TypedAsPrinted, PastedCodeFindsItsZe) {
+  openWith(testing_support::smallCatalog());
+  showWindow();
+  form->opsField()->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("1-102.1"));
+  QTest::keyClick(form->opsField(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form->groupBox()->text(), "ZE01");
+  EXPECT_EQ(form->zeBox()->text(), "ZE01.02");
+}
+
 }  // namespace
